Several checks of the identifier and time helpers pass even when the helper under test is wrong. A derived UUID may differ from its digest, a random UUID may have digits that never vary, and a test clock may stay stuck at an earlier pin. A timestamp may also read back as the wrong second, and century leap years go untested. The check after the pinned clock's scope also fails if the real clock shows exactly the pinned second. Make these checks fail on those faults and pass on correct results, without weakening what is verified today.

The common fault in these tests is that they look at the shape of a result, or at a single forbidden value, and not at the result itself. A helper can therefore be wrong in a way the test's name rules out, and the test still passes. I want each of these places to compare with something independent: the digest, the full range of digit values, or a second reading of the clock.

In the stable UUID test, the loop over the `unit:` keys builds a UUID and checks its text form, and the comment below it concerns only the version digit and the variant digit. A derivation that scrambled some other digits for those keys would get through this loop. The expected value is easy to compute, because the UUID is the first 16 bytes of the SHA-256 digest with two digits altered. I take the first 32 digits of `sha256_hex(name)`, set index 12 to `5`, and replace index 16 with the digit that carries the variant bits.

The variant digit needs care. Its top two bits become 10 and its low two bits stay as the digest has them, so the value modulo 4 selects from `89ab`. A digest digit `4` has low bits 00 and becomes `8`, while `9` has low bits 01 and remains `9`. I strip the hyphens from the UUID text before comparing, so these indexes count digits only and differ from index 14 and index 19, which count characters of the hyphenated text. Using `sha256_hex` as the reference is reasonable here, because this test is about the derivation and not about the hash.

The random UUID loop checks the form, the version digit, the variant digit and that no text repeats. Suppose a generator filled only the last few bytes and left the rest at zero. Its texts would probably still be distinct, with `4` and `8` in the right places, so the present checks accept it. I can use the `seen` set after the loop to count the distinct characters at each index. For that faulty generator, index 0 yields one value where 16 are required.

The expected counts follow from the layout. The four hyphens and the version digit have one value, the variant digit has four, and the other 30 digits have 16 each. Demanding every value sounds like a recipe for an unstable test, but over 2000 draws a given digit misses a given value with probability (15/16)^2000, which is about 1e-56. Across all the digits the chance stays below 1e-50. A looser limit, such as at least two values, would be no more stable in practice and would miss a source that produces only some of the digits.

The check after the pinned clock's scope is wrong in both directions. It asks only that `utc_now()` differ from `2026-07-11T08:00:05Z`. If the clock fell back to the first pin, it would return `2026-07-11T08:00:00Z`, which is different, so the check passes although the real clock was not restored. Conversely, a correctly restored clock fails the check during the one real second that equals the pin. I read the real clock before and after the call and require the result to lie between the two readings. A stuck pin then falls below `before` or above `after`, unless the real time happens to be the pinned second, when the two cannot be told apart.

The readback check has the same weakness: `has_value()` accepts any number. If `utc_time_seconds` were off by 3600, the present line would still pass. With the bracket, a result 3600 too high exceeds `after`, and one 3600 too low is below `before`. I assert the value's presence first, because the comparisons dereference the optional.

That comparison needs the real clock as a number, whereas `utc_seconds_now` returns text. I could parse the text back, but that would rest the check on the function being tested. Calling `std::time` is not suitable either, because the existing comment warns that time(2) may lag the precise clock by a tick, and a lagging `after` could fail a correct result. So I move the `clock_gettime` reading into `real_clock_seconds`, and `utc_seconds_now` formats what it returns. Both forms then use the same truncated seconds.

Finally, the neighbouring table rows cover the leap day of 2024 and refuse the one of 2023, and a plain every-fourth-year rule satisfies both. Such a rule would accept `2100-02-29T00:00:00Z` as 4107542400 and then give 4107628800 for the first of March, a day too late. I pin the refusal and the correct 4107542400 for `2100-03-01T00:00:00Z`. I also include `2000-02-29T00:00:00Z` at 951782400, so that a rule that refuses every century year fails as well.

All of this stays inside the tests, and the helpers keep their behaviour. The header describes `utc_time_seconds` as returning nothing for text outside its form, and describes the derived id as the digest's first 16 bytes with the version and variant set, so the stricter expectations follow from the documented contract. The `EXPECT_NE` and the bare `EXPECT_TRUE` give way to stronger checks, and the form, version, variant and uniqueness checks remain beside the new ones.

@@ -50,7 +50,16 @@
     EXPECT_EQ(stable_uuid_from_bytes("task:chapter-1"), stable_uuid_from_bytes("task:chapter-1"));
     EXPECT_NE(stable_uuid_from_bytes("task:chapter-1"), stable_uuid_from_bytes("task:chapter-2"));
     for (int key = 0; key < 200; ++key) {
-        const std::string text = stable_uuid_from_bytes(fmt::format("unit:{}", key)).to_string();
+        const std::string name = fmt::format("unit:{}", key);
+        // Without hyphens, the 32 digits are the digest's own but for two: index 12 is the version,
+        // and index 16 keeps only the low two bits of the digest's digit, below the variant bits 10.
+        std::string expected = sha256_hex(name).substr(0, 32);
+        expected[12] = '5';
+        expected[16] = "89ab"[std::string_view("0123456789abcdef").find(expected[16]) % 4];
+        const std::string text = stable_uuid_from_bytes(name).to_string();
+        std::string digits = text;
+        std::erase(digits, '-');
+        EXPECT_EQ(digits, expected) << name;
         ASSERT_TRUE(std::regex_match(text, uuid_text_form)) << text;
         // Index 14 is the version digit, and index 19 the first digit of the fourth group, whose
         // top two bits 10 allow only 8, 9, a or b.
@@ -67,6 +76,16 @@
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
         EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+    // Over 2000 draws every free digit must take all of its values: 16 for a plain hex digit, 4 for
+    // the variant digit. The four hyphens and the version digit never change. A fair source misses
+    // some value with a chance below 1e-50.
+    for (std::size_t at = 0; at < 36; ++at) {
+        std::set<char> values;
+        for (const std::string& text : seen) values.insert(text[at]);
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        const std::size_t expected = fixed ? 1 : at == 19 ? 4 : 16;
+        EXPECT_EQ(values.size(), expected) << at;
     }
 }
 
@@ -122,11 +141,16 @@
 
 // The whole seconds of the precise real-time clock (time(2) may read a
 // coarser clock that lags behind it by a tick).
+std::time_t real_clock_seconds() {
+    timespec now{};
+    // The seconds field alone is the time truncated, never rounded.
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// The same reading as text, in the form utc_now gives.
 std::string utc_seconds_now() {
-    timespec now{};
-    // The seconds field is truncated, never rounded, when it is turned into text below.
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::time_t time = now.tv_sec;
+    const std::time_t time = real_clock_seconds();
     std::tm parts{};
     gmtime_r(&time, &parts);
     char text[32];
@@ -163,7 +187,13 @@
         testing::set_test_clock("2026-07-11T08:00:05Z");
         EXPECT_EQ(utc_now(), "2026-07-11T08:00:05Z");
     }
-    EXPECT_NE(utc_now(), "2026-07-11T08:00:05Z");
+    // Bracketed by the real clock, so a clock stuck at either pin is caught, and a correct reading
+    // passes even in the very second that was pinned.
+    const std::string before = utc_seconds_now();
+    const std::string now = utc_now();
+    const std::string after = utc_seconds_now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 
@@ -181,6 +211,10 @@
         {"2024-02-29T23:59:59Z", 1709251199},
         {"1969-12-31T23:59:59Z", -1},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2100-03-01T00:00:00Z", 4107542400},
         {"2026-12-15T24:00:00Z", std::nullopt},
         {"2026-12-15 02:22:47Z", std::nullopt},
         {"2026-12-15T02:22:47+00:00", std::nullopt},
@@ -188,8 +222,13 @@
         {"", std::nullopt},
     };
     for (const Case& test : cases) EXPECT_EQ(utc_time_seconds(test.text), test.seconds) << test.text;
-    // Whatever utc_now returns must be readable back.
-    EXPECT_TRUE(utc_time_seconds(utc_now()).has_value());
+    // Whatever utc_now returns must be readable back, and as the second the real clock shows.
+    const std::time_t before = real_clock_seconds();
+    const std::optional<std::int64_t> read_back = utc_time_seconds(utc_now());
+    const std::time_t after = real_clock_seconds();
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_LE(before, *read_back);
+    EXPECT_LE(*read_back, after);
 }
 
 TEST(Sha256Stream, PiecesGiveTheHashOfTheWhole) {
